While the hunter attacks, nothing in its attack state makes it face its target. It can swing past someone who steps aside, and it stands through its recovery looking where it last walked. We want it to turn towards the locked player from the start of a strike cycle until the blow is dealt, and again while it recovers. The turn should be gradual: at most 240 degrees per second before the blow and 90 during recovery. The hunter should stay upright and take the shorter way round. Cycle timing, pace and damage should stay as they are.

The attack state moves the hunter through its NavMeshAgent and never touches the hunter's rotation. When a cycle begins it fires the "attack" trigger and resets stopTime. After that it counts stopTime down, deals the blow once stopTime reaches kBlowAt, and stops the agent once stopTime reaches kStandAt. Any turning during those phases is a by-product of walking. The agent turns its object towards its direction of travel, by default at 120 degrees per second, and that direction is not always the direction of the target.

The gap is clearest in recovery. SetIsStopped(true) brakes the agent, so there is soon no travel to turn along, and nothing in that branch turns the hunter instead. A player who walks round it during the pause is probably left behind its back, and the next swing then starts facing the wrong way. The wind-up has a milder form of the same problem. Agents keep apart and step aside for each other, so at close range the hunter's direction of travel can differ from the line to its target, while the blow lands on that target anyway.

I want the turning inside Act, because Act already knows which phase the cycle is in. Three moments need it: the frame that starts a cycle, the frames in which isAttack is still true, and the frames in which stopTime is at or below kStandAt. Between the blow and the pause I leave the rotation to the agent, since the swing is over and the hunter is still walking. All three calls go through one small helper that takes the hunter's transform, the target's transform and a turning rate.

I considered switching off the agent's updateRotation on entry and back on when leaving. That would give this state sole control of the yaw, but it would also have to know the value it found, and assuming true on the way out could overwrite a deliberate setting. Leaving the flag alone is simpler. While the agent walks straight at the target, both turn the same way and neither has a reason to overshoot. When the agent sidesteps, a wind-up rate of 240 degrees per second outweighs the agent's default of 120, so the hunter stays close to its aim.

A plain LookAt on the target's position is the obvious shortcut, but it has two faults. It snaps the hunter round in a single frame, which looks wrong and removes any advantage from slipping behind it. It also pitches the model whenever the two origins are at different heights. I therefore work with headings on the ground plane: the heading of the current forward vector, the heading of the offset to the target, and a clamped step between them. The result goes back through LookAt with a horizontal direction, so the hunter stays upright and I do not rely on the sign convention of the Euler angles.

Take a hunter at the origin facing +z, a target at (1, 0, 0) and frames of 0.02 s. The wanted heading is 90 degrees. In recovery the present code only stops the agent, so once it has braked the heading stays at 0 for as long as it stands. With a rate of 90 degrees per second, each frame turns it by up to 1.8 degrees, so it reads 1.8 after the first standing frame and reaches 90 after 50 frames, which is one second. During the wind-up the step is 4.8 degrees, so the same quarter turn takes 19 frames, or 0.38 s, without counting any help from the agent.

The difference of two headings has to be wrapped. With the hunter at 170 degrees and the target at -170, plain subtraction gives -340, and the hunter would spin nearly all the way round. Passing the difference through std::remainder with a full turn gives 20, which is the shorter way. For a target exactly behind, both ways are equally long and either one is acceptable.

Two other edge cases need care. If the hunter and target stand almost on the same spot, the offset has no usable direction, so below 5 cm on the ground the helper returns and keeps the current rotation. When scaled time is paused, deltaTime is zero, the limit is zero, and the heading does not change. The target can also be null while the countdown runs, so both calls in the counting branch check it. The branch that starts a cycle is only entered with a target.

Nothing else has to change. The helper writes only a rotation, and the agent treats a change of position, not of rotation, as a manual move, so its path should be unaffected. stopTime, isAttack, isDazzy and the agent calls keep their present order and values. One side effect should still be checked in play: the hunter spots students in a vision cone, so facing the target during the pause probably changes which students it sees in that time.

A test should place a target to one side, run the standing phase for a known time and check that the heading moves by no more than the recovery rate allows and then settles on the target. A second test should cross the ±180 degree boundary and check the direction of the turn. A third should put the target higher than the hunter and check that the hunter's forward vector stays horizontal. It is also worth confirming that the blow still lands in the same frame as before.

@@ -1,12 +1,49 @@
 #include "game/ai/hunter/fsm/EnemyAttackState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "game/ai/hiders/fsm/AIPlayer.h"
 #include "game/ai/hunter/fsm/Enemy.h"
 #include "game/character/CharacterManager.h"
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// How fast the hunter turns to its target, degrees/s: quickly while the blow is still due,
+// slowly while it recovers, so that slipping round it then still pays.
+constexpr float kAimTurnRate = 240.0f;
+constexpr float kRecoverTurnRate = 90.0f;
+// Nearer than this on the ground a target gives no direction to turn to, m.
+constexpr float kMinAimDistance = 0.05f;
+
+// The heading of a direction on the ground, radians: 0 along +z, growing towards +x.
+float Heading(eng::Vec3 direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+// Turns `self` towards `target` about the vertical axis, the shorter way round and by at most
+// `degreesPerSecond`. Only the ground plane counts: `self` stays upright whatever the height
+// of the target.
+void TurnTowards(eng::Transform& self, const eng::Transform& target, float degreesPerSecond) {
+    const eng::Vec3 from = self.position();
+    const eng::Vec3 to = target.position();
+    const eng::Vec3 offset{to.x - from.x, 0.0f, to.z - from.z};
+    if (std::hypot(offset.x, offset.z) < kMinAimDistance) return;
+    const float heading = Heading(self.forward());
+    // Wrapped to half a turn either way, so crossing +-180 degrees does not spin it round.
+    const float turn = std::remainder(Heading(offset) - heading, 2.0f * kPi);
+    const float limit = degreesPerSecond * kPi / 180.0f * eng::Time::deltaTime();
+    const float next = heading + std::clamp(turn, -limit, limit);
+    self.LookAt(from + eng::Vec3{std::sin(next), 0.0f, std::cos(next)});
+}
+
+}  // namespace
 
 EnemyAttackState::EnemyAttackState(EnemyFSMSystem* fsm) : EnemyFSMState(fsm) {
     stateID = EnemyStateID::Attack;
@@ -43,8 +80,12 @@
         stopTime = kCycleSeconds;
         aniPlayed = true;
         isAttack = true;
+        TurnTowards(e->transform(), *target, kAimTurnRate);
     } else {
         stopTime -= eng::Time::deltaTime();
+        // The agent only turns the hunter the way it walks, which close by may be past the
+        // target: keep the swing aimed until the blow is dealt.
+        if (isAttack && target) TurnTowards(e->transform(), *target, kAimTurnRate);
         if (stopTime <= kBlowAt && isAttack && target) {
             if (auto* cm = target->gameObject()->GetComponent<CharacterManager>()) {
                 if (cm->isObject) cm->ReturnToAdultForm();
@@ -58,6 +99,8 @@
         }
         if (stopTime <= kStandAt) {
             if (e->agent) e->agent->SetIsStopped(true);
+            // Standing, it has no direction of travel to turn to: follow the target by hand.
+            if (target) TurnTowards(e->transform(), *target, kRecoverTurnRate);
             isDazzy = true;
         }
         aniPlayed = false;
